The add block tab decides which second row to show in two steps. The tool mode opens the star or the classic row directly, or the type being placed picks the row, and the build function mixes both tests. Each of those rows also draws its own rule, each hint line repeats its line break by hand, and the Cancel icon bypasses the tab's own icon helper because its size is 30. Please give the row choice, the rule, the hint line and the icon call one place each, so that the tab is easier to change. The HTML it produces must stay exactly the same.

BuildAddBlockTab has to answer one question after the first row: which second row, if any, is open. Today the answer is spread over several lines. The local row is computed from RowOf only when the mode is ToolModeNewDefault, and is kFirst otherwise. The if chain then tests mode == ToolModeNewStar or row == kStar for the star row, and mode == ToolModeNewHair or row == kClassic for the classic row. To see what a given mode shows, I have to combine the conditional initialiser with both halves of each condition.

The rule itself is simple. ToolModeNewStar opens the star row, ToolModeNewHair opens the classic row, ToolModeNewDefault opens the row that holds the type being placed, and any other mode opens nothing. That is a mapping from the tool state to an ENewBlockRow, so I write it as a switch in a small function, OpenRow, which takes the CToolState. It keeps using RowOf for the placing case, so a type code without a descriptor still falls back to kFirst.

With that value available, the two row functions no longer need to be separate entries. AppendStarRow and AppendClassicRow both start with AppendSplitLine(false, nullptr), and the classic one then only calls AppendTypeIcons with kClassic. I put the rule into one function, AppendOpenRow, which returns early for kFirst, draws the rule and then writes either the star icons or the type icons of the open row. The star function becomes AppendStarIcons, because it no longer draws the rule and its old name would mislead.

I consider carrying the whole tab in a separate view struct, with the open row, the placing flag and the selection decided up front. That would change the signature of every helper that takes the state and duplicate fields that CPanelState already holds, while the only decision that is really tangled is the row. Passing the state along as the helpers do now and extracting just OpenRow gives most of the clarity with less churn.

The placing hint has the same kind of repetition. It calls AppendTip with a caption and then AppendHtml with the line break, twice. A helper, AppendHintLine, takes the English caption, looks it up with CPanelText::Caption and adds the break. The selected test still chooses the first text, and the right click line still follows it in both cases. The break after the Cancel icon stays a direct AppendHtml call, since it does not follow a tip.

The Cancel icon calls AppendIconSpan directly with twelve arguments. Compared with what AppendIcon passes, only the two size arguments differ, 30 and 30 instead of -1 and -1. The label position, the disabled argument, the cell sizes, the null rename and the spacing are the same, and its highlighted argument is simply false. So I give CNewBlockIcon a size member that defaults to -1 and let AppendIcon pass it for both the width and the height. The icons that are initialised with four values keep -1 without being touched. The comment on AppendIcon says that the sizes are -1, which would become false, so it has to change too.

One size member is enough here because the only icon of this tab with an explicit size is square. Separate width and height members would express a case that does not occur, and the default keeps the existing initialisers short.

Take ToolModeNewHair with a newBlockType left over from some earlier block. Under the present lines placing is false, so row is kFirst. The first condition fails, the second succeeds through the mode, and AppendClassicRow writes a rule and the classic icons. Under the new lines OpenRow returns kClassic from its switch without looking at newBlockType, and AppendOpenRow writes the same rule and calls AppendTypeIcons with kClassic. No hint follows in either case, because the mode is not ToolModeNewDefault.

Now take ToolModeNewDefault with the star type and no selected block. Today row is kStar, assuming as is probable that the star's descriptor names that row, so the tab writes the rule and one icon per arm count, with the current count highlighted. The new code reaches the same icons through RowOf and AppendOpenRow, and the placing test inside the star function is unchanged. The hint then gives the line about the workspace window, the right click line, and the Cancel icon with 30 for both sizes, each followed by a break as before. With a block selected, the function returns before Cancel, as it does today.

When the type being placed sits in the first row, RowOf gives kFirst. Neither branch of the present if chain matches, and AppendOpenRow returns before drawing a rule, so the only rule is the one the hint draws. The same early return covers every mode outside the three new-block modes in the switch, where the present code also adds nothing after the first row.

Nothing outside this file has to change. BuildAddBlockTab keeps its signature, and tool_panel.cpp calls it with a CPanelBuild as before. The page parses the fields of each icon span, so the order and values of the arguments are what matters, and they are preserved. State() is still read once at the start, so one build cannot mix two tool modes.

A test should compare the complete HTML, not look for fragments. I want it to cover ToolModeNone, the star and hair modes, and ToolModeNewDefault with a type from each of the three rows, with and without a selected block. The Cancel span deserves an exact check of its 30 by 30 size, and the star and hair modes should be tried with an unrelated newBlockType to pin that the mode alone opens the row. The existing test of BuildAddBlockTab should keep passing without any adjustment.

@@ -21,13 +21,14 @@
     const char16_t* image;
     const char16_t* command;
     bool highlighted;
+    int32_t size = -1; // the width and the height passed for the picture
 };
 
-// An icon of the tab: sizes -1, label below, disabled only by the panel's
-// disable flag, spacing after it.
+// An icon of the tab: label below, disabled only by the panel's disable flag,
+// spacing after it.
 void AppendIcon(CPanelText& text, const CNewBlockIcon& icon)
 {
-    text.AppendIconSpan(icon.image, CPanelText::Caption(icon.label), icon.command, -1, -1,
+    text.AppendIconSpan(icon.image, CPanelText::Caption(icon.label), icon.command, icon.size, icon.size,
                         CPanelText::kBottom, icon.highlighted, false, -1, -1, nullptr, true);
 }
 
@@ -61,11 +62,26 @@
     return type != nullptr ? type->newBlock.row : ENewBlockRow::kFirst;
 }
 
+// The row open below the first one: the star and hair modes open theirs, a
+// block being placed the row of its type. kFirst when no other row is open.
+ENewBlockRow OpenRow(const CToolState& tool)
+{
+    switch (tool.mode) {
+    case ToolModeNewStar:
+        return ENewBlockRow::kStar;
+    case ToolModeNewHair:
+        return ENewBlockRow::kClassic;
+    case ToolModeNewDefault:
+        return RowOf(tool.newBlockType);
+    default:
+        return ENewBlockRow::kFirst;
+    }
+}
+
 // The star point counts; the one new stars get is highlighted while a star
 // is being placed.
-void AppendStarRow(CPanelText& text, const CPanelState& state)
+void AppendStarIcons(CPanelText& text, const CPanelState& state)
 {
-    text.AppendSplitLine(false, nullptr);
     const bool placing = state.tool.mode == ToolModeNewDefault;
     const int32_t armCount = CBlockStar::GetArmCount();
     for (int32_t arms = CBlockStar::kMinArms; arms <= CBlockStar::kMaxArms; ++arms) {
@@ -76,25 +92,36 @@
     }
 }
 
-void AppendClassicRow(CPanelText& text, const CPanelState& state)
+// The open row under a rule of its own; nothing when only the first row shows.
+void AppendOpenRow(CPanelText& text, const CPanelState& state)
 {
+    const ENewBlockRow row = OpenRow(state.tool);
+    if (row == ENewBlockRow::kFirst)
+        return;
     text.AppendSplitLine(false, nullptr);
-    AppendTypeIcons(text, state, ENewBlockRow::kClassic);
+    if (row == ENewBlockRow::kStar)
+        AppendStarIcons(text, state);
+    else
+        AppendTypeIcons(text, state, row);
+}
+
+// One tip on a line of its own; the caption is the English dictionary key.
+void AppendHintLine(CPanelText& text, const char16_t* caption)
+{
+    text.AppendTip(CPanelText::Caption(caption));
+    text.AppendHtml(u"<br/>\r\n");
 }
 
 void AppendPlacingHint(CPanelText& text, const CPanelState& state)
 {
     const bool selected = state.selection.block != nullptr;
     text.AppendSplitLine(false, nullptr);
-    text.AppendTip(CPanelText::Caption(selected ? u"Left click to create it,"
-                                                : u"Move the mouse cursor to the workspace window."));
-    text.AppendHtml(u"<br/>\r\n");
-    text.AppendTip(CPanelText::Caption(u"or right click to cancel."));
-    text.AppendHtml(u"<br/>\r\n");
+    AppendHintLine(text, selected ? u"Left click to create it,"
+                                  : u"Move the mouse cursor to the workspace window.");
+    AppendHintLine(text, u"or right click to cancel.");
     if (selected)
         return;
-    text.AppendIconSpan(u"cancel.png", CPanelText::Caption(u"Cancel"), u"cancel_new_classic_block", 30, 30,
-                        CPanelText::kBottom, false, false, -1, -1, nullptr, true);
+    AppendIcon(text, {u"Cancel", u"cancel.png", u"cancel_new_classic_block", false, 30});
     text.AppendHtml(u"<br/>\r\n");
 }
 
@@ -103,15 +130,8 @@
 void BuildAddBlockTab(CPanelBuild& build)
 {
     const CPanelState state = build.State();
-    const int32_t mode = state.tool.mode;
-    const bool placing = mode == ToolModeNewDefault;
-    const ENewBlockRow row = placing ? RowOf(state.tool.newBlockType) : ENewBlockRow::kFirst;
     AppendFirstRow(build.text, state);
-    if (mode == ToolModeNewStar || row == ENewBlockRow::kStar) {
-        AppendStarRow(build.text, state);
-    } else if (mode == ToolModeNewHair || row == ENewBlockRow::kClassic) {
-        AppendClassicRow(build.text, state);
-    }
-    if (placing)
+    AppendOpenRow(build.text, state);
+    if (state.tool.mode == ToolModeNewDefault)
         AppendPlacingHint(build.text, state);
 }
